When a sale's dateNextAction carries a time of day, the comparison with the downloaded listings gets the day wrong. A current listing ending that same day still gets the end date marker, and an expired offer on an unsold listing counts as running past today when the sale is merely due later today. Both checks should go by calendar day, so that the change markers show real differences.

Marker 4 is meant to appear only when a current listing's end date moves to another day, and the comment above the check says so. The code cuts just one side, though: end_date goes through vb::Int, while dateNextAction is passed to numberDiffers as stored. Dates here are serial days whose fraction is the time of day, so a sale that holds a time can never equal a whole number. With dateNextAction at 45000.75 and end_date also at 45000.75, the present check compares 45000.75 with 45000 and raises marker 4, although the two values are identical.

The marker 9 check reads the same field and has the same flaw. It asks whether dateNextAction is later than today, and the program passes vb::today() as that value, which is a date without a time. With today at 45000 and dateNextAction at 45000.75, the test 45000.75 > 45000 holds, so an expired offer at step 16 gets marker 9 although the sale is due today. The same sale stored as 45000 gets no marker. How often a time ends up in dateNextAction still has to be checked, but nothing in either check rules it out.

I want one small helper, dayOf, that reduces a date to its whole day and passes Null through, and both checks should use it. Wrapping the sale's value in vb::Int directly would be shorter but wrong for a missing date: Null would read as 0, numberDiffers would no longer recognise it as missing, and each current listing that has an end date and whose sale has no dateNextAction would get marker 4. Making numberDiffers itself ignore fractions is no option either, because prices go through it and their cents matter. vb::dayKey is also unsuitable, because it rounds to the nearest day and so moves an afternoon time to the following day.

With both sides cut, 45000.75 against 45000.75 becomes 45000 against 45000 and raises nothing, and so does 45000.75 against 45000.25. A sale at 45001 against an end_date of 45000.9 still gives 45001 against 45000, so a real change of day keeps its marker even when the two moments are close. Because dayOf keeps Null on either side, the separate Null test on end_date becomes redundant. For marker 9, 45000.75 now counts as 45000 and is not later than today, while 45001.25 counts as 45001 and still is. The explicit Null test stays there, since a Null would otherwise depend on being read as 0. Sales whose dates are already whole days get the same markers as before.

A test should pin down marker 4 for a stored time on the same day, for a different day and for a Null on each side. For marker 9 it should use an unsold row with offer_expired text and a sale at step 16, once due later today, once due tomorrow with a time, and once with no date. The comments on both checks also need to say that the sale's time of day is ignored.

@@ -30,6 +30,13 @@
 // An empty string counts as empty, just like Null.
 bool notEmpty(const QVariant& v) { return !v.isNull() && !v.toString().isEmpty(); }
 bool isTrue(const QVariant& v) { return !v.isNull() && v.toBool(); }
+// The whole day of a date serial, without its time. Null stays Null, so numberDiffers still takes a
+// missing date as no difference.
+QVariant dayOf(const QVariant& date)
+{
+    // Example: 45000.75 (18:00 on day 45000) gives 45000.
+    return date.isNull() ? QVariant() : QVariant(vb::Int(date.toDouble()));
+}
 
 }  // namespace
 
@@ -109,11 +116,11 @@
         QString markers;
         if (textDiffers(rs.value(QStringLiteral("title")), sale.value(QStringLiteral("Description")))) markers += Marker(3);
         if (listType == ListingRecordsets::Current) {
-            const QVariant end = rs.value(QStringLiteral("end_date"));
-            // The export's end date is cut to whole days with vb::Int before the comparison, so
-            // only a change in the day raises marker 4.
-            if (!end.isNull() && numberDiffers(sale.value(QStringLiteral("dateNextAction")), vb::Int(end.toDouble())))
-                markers += Marker(4);
+            // The export's end date and the sale's date are both cut to whole days before the
+            // comparison, so only a change in the day raises marker 4, whatever time either holds.
+            const QVariant endDay = dayOf(rs.value(QStringLiteral("end_date")));
+            const QVariant saleDay = dayOf(sale.value(QStringLiteral("dateNextAction")));
+            if (numberDiffers(saleDay, endDay)) markers += Marker(4);
             if (numberDiffers(rs.value(QStringLiteral("start_price")), sale.value(QStringLiteral("StartPrice")))) markers += Marker(5);
             if (numberDiffers(rs.value(QStringLiteral("reserve_price")), sale.value(QStringLiteral("ReservePrice"))))
                 markers += Marker(6);
@@ -149,9 +156,11 @@
                 rs.setValue(QStringLiteral("FixedPriceOffered"), true);
             }
             // Marker 9 needs all of these: the export's offer_expired text, the sale at step 16,
-            // and a non-null dateNextAction later than today.
-            if (notEmpty(rs.value(QStringLiteral("offer_expired"))) && actionId == 16 &&
-                sale.value(QStringLiteral("dateNextAction")).toDouble() > today && !sale.isNull(QStringLiteral("dateNextAction")))
+            // and a non-null dateNextAction on a day after today. A time later today does not
+            // count.
+            const QVariant nextDay = dayOf(sale.value(QStringLiteral("dateNextAction")));
+            if (notEmpty(rs.value(QStringLiteral("offer_expired"))) && actionId == 16 && !nextDay.isNull() &&
+                nextDay.toDouble() > today)
                 markers += Marker(9);
             if (notEmpty(relisted) && actionId == 16) markers += Marker(10);
         }
